IsColorText and ParseColorText each work out on their own what a colour text looks like: both test for a leading '#' or '$', and both look up the colour name. If someone later changes the accepted forms in one function and misses the other, a text can pass the check and still be read as the wrong colour. Rework this so that names and marks are recognised in one place that both functions rely on. FormatColorText should write its digits in pairs, the way they are read, without going through printf formatting. Callers must get the same results as today.

IsColorText and ParseColorText describe the same small grammar, but each does so in its own words. IsColorText accepts six characters that pass AllHex, or seven characters where the first is '#' or '$' and the rest pass AllHex, or a text for which FindNamedColor returns an entry. ParseColorText starts with the name lookup, then tests the first character for '#' or '$' again, and carries the outcome in the offset `first`. Nothing in the code ties the two versions of the mark test together.

The two versions agree today, so there is no wrong colour to repair. The weakness lies in what happens on the next change. Suppose a third mark is accepted in IsColorText only. The check then returns 1 for a seven-character text with that mark, but ParseColorText leaves `first` at 0 and reads its pairs from positions 0, 2 and 4 of the whole text. The mark is taken for a digit, and every real digit is off by one place.

This matters because callers use the functions as a pair. The preferences dialog, for example, calls IsColorText on the cursor colour and then passes the same string to ParseColorText. The check is only worth something if a text it accepts is one that the reader understands in the same way. I want that agreement to follow from the structure of the code, not from two conditions that a maintainer has to keep alike by hand.

I therefore put the recognition into one helper, SplitColorText, in the anonymous namespace. It returns a small struct with three members: the named colour or null, a flag telling whether the text begins with a mark, and the text without that mark. IsColorText asks whether there is a name or whether the digits form a whole colour. ParseColorText copies the named components or reads pairs from the digits. The test for '#' and '$' then exists once, and so does the call to FindNamedColor.

A simpler idea is to let ParseColorText call IsColorText first and return early when the answer is 0. I reject it because it changes results. ParseColorText today does something definite with incomplete texts: after a mark it sets all three components to 0 and then reads whatever digits are there. With "#FF" the red component becomes 255, while green and blue stay 0. An early return would leave the caller's old values in place. For the same reason the helper does not judge the digits; it only separates them from the mark.

The length test needs a closer look, because the present code checks 6 for a bare text and 7 for a marked one. Once the mark is removed, both cases come down to six digits, so AllHex becomes IsWholeColor and includes the length check. A six-character text such as "#12345" is refused today because '#' is not a hex digit. In the new form its digits are "12345", which is five characters, so it is refused again. An empty text has no mark and no digits, and it still gives 0 unless it is a colour name, which it is not.

For a complete text the arithmetic comes out the same. With "$00FF7F" the present code sets `first` to 1 and reads pairs at positions 1, 3 and 5, which gives red 0, green 255 and blue 127. The new code takes "00FF7F" as the digits and reads pairs at 0, 2 and 4, which are the same characters. A short text such as "#" leaves empty digits, so ReadPair is asked for positions beyond the end. That already happens with the present offsets, and ReadPair probably treats such positions as bad digits.

FormatColorText is the other half of the same layout. It goes through snprintf and an eight-byte buffer to produce six characters, while the reading side works in pairs. I give it a counterpart of ReadPair, named AppendPair, which appends two upper-case digits taken from the low eight bits of a component. The components 255, 127 and 0 give "FF7F00" both ways. The masking with 0xFF has to survive: 300 gives "2C" today, and taking the two low groups of four bits gives "2C" as well. With that, the <cstdio> include has no remaining use.

One cost changes slightly. IsColorText returns before the name lookup when the text is six hex digits, whereas SplitColorText performs the lookup for each text. ParseColorText already does so on each call, and the table of names is small, so I accept this in exchange for a single path. The order of the two tests cannot affect the answer, since either one is enough for a 1.

Tests should pin down the agreement and the odd cases. A bare, a '#' and a '$' form of the same digits should all be accepted and give the same components, and a name in mixed case should do so too. "#12345" should be refused, and so should a text with two marks. "#FF" should give 255, 0 and 0 whatever the variables held before. For FormatColorText, a value above 255 should show the masking, and a string that is not empty should show that the digits are appended.

@@ -1,7 +1,6 @@
 #include "page/engine/color_text.h"
 
 #include <array>
-#include <cstdio>
 
 #include <unistd.h>
 
@@ -36,8 +35,12 @@
   return -1;
 }
 
-bool AllHex(std::string_view s) {
-  for (char c : s)
+// The hex digits of a whole colour: a pair each for red, green and blue.
+constexpr size_t kColorDigits = 6;
+
+bool IsWholeColor(std::string_view digits) {
+  if (digits.size() != kColorDigits) return false;
+  for (char c : digits)
     if (HexValue(c) < 0) return false;
   return true;
 }
@@ -51,35 +54,58 @@
   if (low >= 0) out += low;
 }
 
+// Appends the low eight bits of `value` as a pair of upper-case hex digits,
+// the form ReadPair reads.
+void AppendPair(std::string& out, int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[(value >> 4) & 0xF];
+  out += kDigits[value & 0xF];
+}
+
+// A colour text taken apart. The check and the reader both start from this,
+// so they cannot disagree about names or marks.
+struct ColorTextParts {
+  const NamedColor* named;  // the colour the text names, or null
+  bool marked;              // the text begins with '#' or '$'
+  std::string_view digits;  // the text without its mark, not checked
+};
+
+ColorTextParts SplitColorText(std::string_view text) {
+  ColorTextParts parts = {FindNamedColor(text), false, text};
+  if (!text.empty() && (text[0] == '#' || text[0] == '$')) {
+    parts.marked = true;
+    parts.digits.remove_prefix(1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int IsColorText(std::string_view text) {
-  if (text.size() == 6 && AllHex(text)) return 1;
-  if (text.size() == 7 && (text[0] == '#' || text[0] == '$') && AllHex(text.substr(1))) return 1;
-  return FindNamedColor(text) ? 1 : 0;
+  const ColorTextParts parts = SplitColorText(text);
+  return (parts.named || IsWholeColor(parts.digits)) ? 1 : 0;
 }
 
 void ParseColorText(std::string_view text, int& red, int& green, int& blue) {
-  if (const NamedColor* c = FindNamedColor(text)) {
-    red = c->red;
-    green = c->green;
-    blue = c->blue;
+  const ColorTextParts parts = SplitColorText(text);
+  if (parts.named) {
+    red = parts.named->red;
+    green = parts.named->green;
+    blue = parts.named->blue;
     return;
   }
-  size_t first = 0;
-  if (!text.empty() && (text[0] == '#' || text[0] == '$')) {
-    red = green = blue = 0;
-    first = 1;
-  }
-  ReadPair(text, first, red);
-  ReadPair(text, first + 2, green);
-  ReadPair(text, first + 4, blue);
+  // After a mark, missing or bad digits count as 0; without one, ReadPair
+  // starts from the caller's values.
+  if (parts.marked) red = green = blue = 0;
+  ReadPair(parts.digits, 0, red);
+  ReadPair(parts.digits, 2, green);
+  ReadPair(parts.digits, 4, blue);
 }
 
 void FormatColorText(std::string& out, int red, int green, int blue) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", red & 0xFF, green & 0xFF, blue & 0xFF);
-  out += buf;
+  AppendPair(out, red);
+  AppendPair(out, green);
+  AppendPair(out, blue);
 }
 
 int IsGifFile(const std::string& path) {
